The first-screen comparison in the text viewer benchmark depends on the environment it is started from. less takes its character set from the locale or from the user's less variables, so outside a UTF-8 locale it writes the log's non-ASCII characters as hex codes, and the expected line never appears. Variables such as LESS_LINES also get through and change its screen. less should start with none of the user's less variables and read the log as UTF-8 whatever the locale. If less fails in the warm-up round, the benchmark should stop there with an error and exit code 1, not run the measured rounds.

The environment for less is built as a copy of this process's environment. TERM is replaced by xterm, and the three names LESS, LESSOPEN and LESSCLOSE are dropped. Everything else passes through, including the locale variables and whatever other LESS-prefixed variables the user has set. The comment above the function says that the preprocessor and options of the environment are left out, which is true of those three names but not of the rest of less's configuration.

The character set is what breaks the measurement. Without LESSCHARSET, less decides from the locale whether its input is UTF-8. Under LC_ALL=C, or on a build machine with no locale set, it treats bytes above 127 as binary and writes each one as a hex code. The function receives lastShown, the text it looks for in the output of less. That text is probably the raw bytes of a log line, and since the log is described as UTF-8 it probably contains non-ASCII characters. In that case the match can never succeed, even though less has drawn its screen perfectly well.

Take the dash "–", whose UTF-8 bytes are E2 80 93. With LC_ALL=C and no LESSCHARSET, the present environment holds TERM=xterm and LC_ALL=C, and less writes <E2><80><93>. With LESSCHARSET=utf-8 in the environment, less writes the three bytes unchanged and the line can be found. LC_ALL=C is still passed on, but LESSCHARSET takes precedence over the locale, so it no longer decides how the text is written.

The second example is a user who has LESS_LINES=20 set. The present filter tests for "LESS=", which LESS_LINES=20 does not start with, so the variable reaches less. A version that honours it draws 20 lines, although the pseudo-terminal is given kTerminalRows, which is 50, and a line near the bottom of a 50-row screen is never written. When every entry starting with "LESS" is dropped, this variable goes too, and so does a user's own LESSCHARSET=latin1, which would otherwise conflict with the value I set.

I considered setting LC_ALL to a UTF-8 locale instead. That needs a locale name that exists on the machine, and it changes more of less than the one thing that matters here. I also considered adding more names to the present list, but less has many variables and newer versions add to them, so a prefix test is shorter and does not go stale. An unrelated variable that happens to begin with LESS would be lost as well, which is harmless for this child process. The filter and its reason fit better in a small function, lessEnvironment, next to kTerminalRows. The caller keeps its own non-const vector, because envp takes pointers into the entries through entry.data().

The other half of the problem is what happens when less fails for any reason, for example because it is not installed. The warm-up calls first() and less(), and alternate then runs 11 more rounds before lessShown is looked at. A less that shows nothing once will almost certainly show nothing again, and each failed round probably waits for some time before it gives up. Testing lessShown straight after the warm-up avoids those rounds. I return 1 from main rather than calling std::exit, so that local objects, among them the temporary directory that probably holds the log, are still destroyed.

The later test of lessShown has to stay, because a measured round can still fail after a good warm-up, and its ratio would then be meaningless. The measured rounds are otherwise run as before: the warm-up keeps its order and alternate gets the same arguments. In a UTF-8 locale with no extra less variables, less gets one additional variable that states what it would have concluded anyway. The description at the top of the benchmark should say how less is run, since that is part of what the ratio means.

To check this, I would run the benchmark with LC_ALL=C, with LESSCHARSET=latin1 and with LESS_LINES=20, and expect a first-screen ratio in each case. With a PATH that has no less on it, the program should print the new message after the warm-up round and end with exit code 1.

@@ -5,7 +5,8 @@
 // - textview-first-screen-50m: from the request to view until the text has painted once in the
 //   viewer window (chosen, built and shown as for the user, closed between rounds), against less
 //   started on the same file in a pseudo-terminal of 50 rows, until it has written its first
-//   screen (the 49th line and its prompt after it).
+//   screen (the 49th line and its prompt after it). less gets none of its own variables from the
+//   user's environment and reads the log as UTF-8 whatever the locale.
 #include "bench/firstpaint.h"
 #include "filesystem/diskfilesmodule.h"
 #include "filesystem/filemodelhelpers.h"
@@ -70,8 +71,23 @@
 
 constexpr int kTerminalRows = 50;
 
+// The environment less runs in: this process's, without the variables of less itself (options,
+// preprocessor, character set, screen size), and with the character set of the log. Left to a
+// locale that is not UTF-8, less writes "–" as <E2><80><93>, and the line waited for never
+// comes.
+std::vector<QByteArray> lessEnvironment()
+{
+    std::vector<QByteArray> environment{"TERM=xterm", "LESSCHARSET=utf-8"};
+    for (char **variable = environ; *variable; ++variable) {
+        const QByteArray entry(*variable);
+        if (!entry.startsWith("TERM=") && !entry.startsWith("LESS"))
+            environment.push_back(entry);
+    }
+    return environment;
+}
+
 // Nanoseconds from starting less on path in a pseudo-terminal until it has written the first
-// screen; negative when it did not. The preprocessor and options of the environment are left out.
+// screen; negative when it did not. It runs in lessEnvironment().
 // Spawned without a fork: copying this process's page tables would count against less, and the
 // write-protected pages left behind would count against the viewer's next round.
 double lessFirstScreen(const QString &path, const QByteArray &lastShown)
@@ -80,13 +96,7 @@
     winsize size{};
     size.ws_row = kTerminalRows;
     size.ws_col = 120;
-    std::vector<QByteArray> environment{"TERM=xterm"};
-    for (char **variable = environ; *variable; ++variable) {
-        const QByteArray entry(*variable);
-        if (!entry.startsWith("TERM=") && !entry.startsWith("LESS=")
-            && !entry.startsWith("LESSOPEN=") && !entry.startsWith("LESSCLOSE="))
-            environment.push_back(entry);
-    }
+    std::vector<QByteArray> environment = lessEnvironment();
     std::vector<char *> envp;
     for (QByteArray &entry : environment)
         envp.push_back(entry.data());
@@ -278,6 +288,12 @@
     };
     first();
     less();
+    // A less that shows nothing now would show nothing in the measured rounds either, and each
+    // of them would wait for it until it gives up.
+    if (!lessShown) {
+        std::fprintf(stderr, "less did not show its first screen (is it installed?)\n");
+        return 1;
+    }
     const TFigure screen = alternate(11, first, less);
     if (!lessShown || firstLength < lastShown.size() * (kTerminalRows - 1)) {
         std::fprintf(stderr,
